The disk tests never attach a write observer, although a run's record of file sizes and checksums depends on what the observer is told. Please cover that: a file put in place should be reported once, with its path and exact bytes, whether it is committed at once or behind the writer. A write that fails at create, write, close or rename must not be reported as in place.

EachFailingCallLeavesTheOldFileAndNoTemporary makes one system call fail with EIO per pass. It then checks the message from writeFile, the folder's entries and the old contents. All three checks concern the folder and the caller, while RealDiskInterface also has a third party to inform: the WriteObserver set through observe(). Its contract says that a file's bytes arrive in order through add(), that inPlace() comes when the file is whole under its final name, and that a file given up never gets there. If inPlace() were called before a failing rename, this test would still pass, and a run's record would then hold a checksum for a file that was never replaced.

To check the contract I need an observer that remembers what it was told. RecordingObserver gives each file its own Watched object, which collects the bytes and appends the path and those bytes to a list only when inPlace() is called. I prefer a vector of pairs to a map keyed by path, because a map would hide a file reported twice. Keeping the bytes instead of a checksum also makes a mismatch readable. The observer ignores removed(), since this work is about writes.

The success case needs both ways of committing. With the default, the report should be there as soon as writeFile returns, so I check the list before doing anything else. After commitBehind(true), flush, close and rename happen on the queue's thread, and inPlace() may come from that thread too. The test therefore has to call settle() before it reads the list again. Settling also makes an unlocked vector sufficient here, because one test thread writes the files and waits for the queue before it looks.

For the first file I hand over "head" and a five-byte view that starts with a NUL. The observer should end up with one entry that holds the path of S1_G1_Study.vtc and the nine bytes of "head\0data". An observer fed through a C string would lose everything after "head", so the explicit lengths matter. The second file holds "more", and after settle() the list should have two entries, the second with that path and those four bytes. Different contents make it obvious if one file's bytes leak into the other's record.

For failures, I extend the existing loop instead of writing another one, because it already produces exactly the four situations I need. With DiskCall::Rename and EIO, the present checks see the EIO text and "previous run" still in S1_G1_Study.prt, and they say nothing about the observer. With an observer attached, the same pass also requires the list of files in place to be empty. I do not assert whether begin() or add() was called, since a failed create may reasonably come before or after begin(), and the contract only rules out inPlace(). The existing checks stay as they are.

@@ -190,6 +190,48 @@
   EXPECT_EQ(disk.makeDirs(folder / "file").message(), "Not a directory");
 }
 
+// Keeps the path and the bytes of each file reported in place, in the order of the reports.
+class RecordingObserver : public WriteObserver {
+ public:
+  class Watched : public File {
+   public:
+    Watched(RecordingObserver& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    void add(std::string_view bytes) override { bytes_ += bytes; }
+    void inPlace() override { owner_.filesInPlace.emplace_back(path_, bytes_); }
+
+   private:
+    RecordingObserver& owner_;
+    std::string path_;
+    std::string bytes_;
+  };
+  std::shared_ptr<File> begin(const std::filesystem::path& path) override {
+    return std::make_shared<Watched>(*this, path.string());
+  }
+  void removed(const std::filesystem::path&) override {}
+
+  std::vector<std::pair<std::string, std::string>> filesInPlace;
+};
+
+TEST(RealDisk, TheObserverGetsTheBytesOfEachFilePutInPlace) {
+  ScratchFolder folder;
+  RecordingObserver observer;
+  RealDiskInterface disk;
+  disk.observe(&observer);
+  const std::string_view parts[] = {"head", std::string_view("\0data", 5)};
+  ASSERT_TRUE(disk.writeFile(folder / "S1_G1_Study.vtc", parts));
+  ASSERT_EQ(observer.filesInPlace.size(), 1u);
+  EXPECT_EQ(observer.filesInPlace[0].first, (folder / "S1_G1_Study.vtc").string());
+  EXPECT_EQ(observer.filesInPlace[0].second, std::string("head\0data", 9));
+  // Committed behind the writer, the report is only sure to have come once settle() returns.
+  disk.commitBehind(true);
+  const std::string_view more[] = {"more"};
+  ASSERT_TRUE(disk.writeFile(folder / "S2_G1_Study.vtc", more));
+  EXPECT_TRUE(disk.settle().empty());
+  ASSERT_EQ(observer.filesInPlace.size(), 2u);
+  EXPECT_EQ(observer.filesInPlace[1].first, (folder / "S2_G1_Study.vtc").string());
+  EXPECT_EQ(observer.filesInPlace[1].second, "more");
+}
+
 TEST(FailingDisk, EachFailingCallLeavesTheOldFileAndNoTemporary) {
   for (const DiskCall call : {DiskCall::Create, DiskCall::Write, DiskCall::Close, DiskCall::Rename}) {
     SCOPED_TRACE(static_cast<int>(call));
@@ -198,10 +240,14 @@
     // Only the named call fails, and it fails with EIO, so each pass tests a failure at a
     // different stage of one write.
     FailingDiskInterface disk(call, EIO);
+    RecordingObserver observer;
+    disk.observe(&observer);
     const std::string_view parts[] = {"new protocol"};
     EXPECT_EQ(disk.writeFile(folder / "S1_G1_Study.prt", parts).message(), std::strerror(EIO));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
     EXPECT_EQ(contentsOf(folder / "S1_G1_Study.prt"), "previous run");
+    // A file given up is not reported as in place, whichever call failed.
+    EXPECT_TRUE(observer.filesInPlace.empty());
   }
 }
 
